The BlockArena tests claim that no allocation overlaps another, but they conclude it from the mark bytes alone. That misses two cases. Two held allocations that carry the same mark can overlap unseen, and allocations of zero bytes hold no mark at all, so an arena that gave them all one address, or a null pointer, would still pass. The tests should fail whenever an allocation shares an address with something still held, zero-byte allocations included, also across block ends and in a refilled block. Otherwise the arena's most basic promise is only partly checked.

The random test gives each allocation a mark, fills its bytes with that mark, and compares the bytes again before the allocation is freed. The comment above the test draws a conclusion from this: since the bytes are kept, none overlaps another. That conclusion is too strong. Keeping the bytes proves there is no overlap only if the two allocations have different marks and both have bytes to compare.

The marks do repeat. The update `mark % 250 + 1` yields the values 1 to 250 and then starts again, so the allocation made 250 allocations later carries the same mark. The loop allocates on three of five random outcomes and frees on the other two, so `held` grows by about one entry every five steps. Once it has more than 250 entries, some of them must share a mark. If two of those overlap, `memset` writes the value that is already there and the check sees nothing wrong.

Zero-byte allocations are the clearer hole. With `bytes` equal to 0, `memset` writes nothing and the loop in `check` has no iterations, so the content check succeeds whatever the address is. The alignment assertion does not help either, because a null pointer gives 0 modulo 16. An arena that returned null, or one fixed aligned address, for every zero-byte request would go unnoticed here. The header of the arena says that `Allocate` and `Free` are used as operator new and delete, and operator new gives a non-null address distinct from every other live allocation even for size 0.

A wider mark, such as a 32-bit counter, would make repeats go away for the larger allocations. It would not fit into a one-byte allocation, though, and it would still say nothing about zero bytes. Comparing addresses answers the question directly, so I keep a small record of the ranges currently held and ask it about each new allocation. The mark check stays, because it covers something else: bytes that the arena itself overwrites, for example with its own bookkeeping, without any two allocations overlapping.

`Ranges` is an ordered map from start address to end address. Since the recorded ranges never overlap each other, a new range can only clash with its direct neighbours: the first one starting at or after its own start, and the one just before that. This makes the check in `Add` a single lookup instead of a scan over everything held, which matters because it runs on every allocation. A range of zero bytes is counted as one byte long. Without that, an empty range would not clash with another at the same start, and two zero-byte allocations at the same address would be accepted. Counting one byte is safe for a correct arena, because each allocation carries a 16-byte header, so the next payload address in a block is at least 16 bytes further on.

Take a 40-byte allocation at 0x1000 with mark 1, and a later one at 0x1010 that also has mark 1. Today the second `memset` writes 1 over 1, and the first allocation still passes `check`. With the ranges recorded, the first one ends at 0x1028, which is greater than 0x1010, so `Add` returns false and the step fails at once. For two zero-byte allocations that are both at 0x2000, today both pass. With the record, the second finds a range starting at 0x2000, which is below its own end of 0x2001, and is refused.

The record has to follow frees exactly, otherwise memory that is legitimately handed out again would look like an overlap. So the range is removed just before `arena.Free` in the random loop. An explicit null assertion comes first, because a single null pointer would otherwise be recorded as an ordinary range. When one of these assertions fails, the test returns with things still held, just as the existing alignment assertion does.

I also want a case that does not depend on the random order. It allocates zero-byte things until the arena has three blocks, so their addresses are compared on both sides of a block's end. Then it frees all but the very first and does the same again, so the second round fills a block that was emptied while a survivor is still recorded. If the arena gave every request one address without using up any space, the block count would never rise, but the second allocation already fails the range assertion, so the loop cannot run forever.

At the end of that case the survivor is freed and one block should remain, the one being filled. This is the count that the neighbouring test already expects after its last free, and zero-byte allocations should be no different. The comment on the random test also changes, so that it names address separation as a property checked on its own rather than one derived from the bytes.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,10 +20,31 @@
     unsigned char mark;
 };
 
+// The address ranges held now. Something of no bytes counts as one byte long,
+// so that two of them at one address clash too.
+class Ranges {
+public:
+    // False, and nothing is recorded, if it overlaps a range held now.
+    bool Add(const void* p, std::size_t bytes) {
+        const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t end = start + std::max<std::size_t>(bytes, 1);
+        const auto next = ends_.lower_bound(start);
+        if (next != ends_.end() && next->first < end) return false;
+        if (next != ends_.begin() && std::prev(next)->second > start) return false;
+        ends_.emplace(start, end);
+        return true;
+    }
+    void Remove(const void* p) { ends_.erase(reinterpret_cast<std::uintptr_t>(p)); }
+
+private:
+    std::map<std::uintptr_t, std::uintptr_t> ends_;  // by start
+};
+
 // Random allocations of the sizes a case names, freed in random order: each
-// is aligned for anything, keeps what was written into it while others come
-// and go (so none overlaps another), and once all are freed only the block
-// being filled is left. Under AddressSanitizer a read of something freed fails too.
+// is aligned for anything, overlaps nothing else held (marks repeat, so the
+// addresses are compared), keeps what was written into it while others come
+// and go, and once all are freed only the block being filled is left. Under
+// AddressSanitizer a read of something freed fails too.
 TEST(BlockArena, RandomAllocationsKeepTheirBytesAndGiveTheirBlocksBack) {
     const struct {
         const char* name;
@@ -38,6 +61,7 @@
         BlockArena arena;
         std::mt19937 random(c.seed);
         std::vector<Held> held;
+        Ranges ranges;
         unsigned char mark = 1;
         const auto check = [&](const Held& h) {
             for (std::size_t i = 0; i < h.bytes; ++i)
@@ -48,13 +72,16 @@
             if (held.empty() || random() % 5 < 3) {
                 const std::size_t bytes = c.sizes[random() % c.sizes.size()];
                 auto* at = static_cast<unsigned char*>(arena.Allocate(bytes));
+                ASSERT_NE(at, nullptr) << "step " << step;
                 ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << "step " << step;
+                ASSERT_TRUE(ranges.Add(at, bytes)) << "step " << step << ": it overlaps something held";
                 std::memset(at, mark, bytes);
                 held.push_back({at, bytes, mark});
                 mark = static_cast<unsigned char>(mark % 250 + 1);
             } else {
                 const std::size_t pick = random() % held.size();
                 ASSERT_TRUE(check(held[pick])) << "step " << step << ": its bytes were overwritten";
+                ranges.Remove(held[pick].at);
                 arena.Free(held[pick].at);
                 held[pick] = held.back();
                 held.pop_back();
@@ -83,4 +110,28 @@
     EXPECT_EQ(arena.Blocks(), 1u);
 }
 
+// Things of no bytes have no room for a mark: only their addresses tell them
+// apart, on both sides of a block's end and in a block that is filled again.
+TEST(BlockArena, ThingsOfNoBytesGetAddressesOfTheirOwn) {
+    BlockArena arena;
+    Ranges ranges;
+    std::vector<void*> made;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        while (arena.Blocks() < 3) {
+            void* at = arena.Allocate(0);
+            ASSERT_NE(at, nullptr);
+            ASSERT_TRUE(ranges.Add(at, 0)) << "after " << made.size() << " others";
+            made.push_back(at);
+        }
+        // The very first stays.
+        for (; made.size() > 1; made.pop_back()) {
+            ranges.Remove(made.back());
+            arena.Free(made.back());
+        }
+    }
+    arena.Free(made[0]);
+    EXPECT_EQ(arena.Blocks(), 1u);
+}
+
 }  // namespace
